The rank tests only ever add positive amounts of experience. The counter's contract also promises that the total never goes below zero, but no test checks what a deduction does. Please cover deductions, including ones larger than what the player holds, and a zero amount. A loss must never lower the rank or leave a debt that delays the next rank-up.

AddExp takes a signed int, and its contract says that the total stays within 0..INT_MAX. The upper end of that range is pinned by the row "experience saturates instead of wrapping", which adds INT_MAX to 2474499. The lower end has no counterpart: the neighbouring rows add 760000 + 42 and 2 * 2474500 + 5, so they only exercise gains. If the clamp at zero were lost, these rows would still pass, and a player could end up with negative experience inside a rank.

The natural place for single deductions is the same table, because its rows already carry a starting rank and experience, the amount, and the expected outcome. Take rank 3 with 1500 experience and an amount of -1501. With the present rows, an implementation that left -1 there goes unnoticed. The new row expects rank 3, experience 0 and no rise, so that implementation fails. A smaller deduction of 500 from the same start must leave 1000, which guards against a clamp that simply ignores or zeroes every negative amount. I also want a row for a zero amount at rank 2 with 2499, one point short of its requirement of 2500, where nothing may move.

INT_MIN deserves its own row. Adding it to 9999 gives -2147473649, which still fits in an int, but code that negates the amount first would overflow. The expected result is rank 5 with 0 experience, and tower 2 stays the highest open one.

Single rows cannot show everything, though. A hidden debt only becomes visible in what the following gains do, so a second test runs a series of amounts through one counter. A fresh counter is at rank 1 with 0 experience, and 3500 brings it to rank 3, which needs 4500 to leave. After the counter holds 4499, a deduction of 4500 is one point too large and must end at 0. Adding 4499 and then 1 must reach rank 4 exactly. If the missing point were carried as a debt, those two gains would end at 4499 in rank 3 instead. Checking the experience after each step also reports where such a series first goes wrong. Right after the rise to rank 4, a deduction of 1 must leave rank 4 with 0, because a loss is not paid out of an earlier rank. The full 7000 for rank 5 is then still needed, neither more nor less.

I considered building this series from separate Init calls, but that would reset the very state it is meant to observe. The counter itself needs no change, since these expectations follow from its documented range and from the fact that CalcRankUp only ever raises the rank. INT_MIN comes from the same standard header as the INT_MAX that the saturating row already uses, so no new include is needed.

@@ -54,6 +54,11 @@
       {"a huge gain passes many ranks", 1, 0, 760000 + 42, 20, 42, true, 4},
       {"beyond rank 98 every rank needs the same", 98, 0, 2 * 2474500 + 5, 100, 5, true, 4},
       {"experience saturates instead of wrapping", 150, 2474499, INT_MAX, 150 + 867, 2092147, true, 4},
+      // Losses come out of the experience inside the rank and stop at 0; the rank stays.
+      {"adding nothing changes nothing", 2, 2499, 0, 2, 2499, false, 0},
+      {"a loss smaller than what is held", 3, 1500, -500, 3, 1000, false, 1},
+      {"a loss one larger than what is held", 3, 1500, -1501, 3, 0, false, 1},
+      {"the largest possible loss", 5, 9999, INT_MIN, 5, 0, false, 2},
   };
   // In the saturating row the sum stops at 2147483647, which is 867 times 2474500 with 2092147
   // left over, so rank 150 becomes 1017.
@@ -68,6 +73,36 @@
     // Whatever the gain, the remainder may not hold another full rank-up.
     EXPECT_LT(e.exp(), e.GetExpMax());
     EXPECT_EQ(Game07RankExp::CalcOpenStageIdxMax(e.rank(), 0), r.openTower);
+  }
+}
+
+// One counter takes every step in turn, so a debt left behind by a loss would show in a later step.
+TEST(RankExp, ALossNeitherLowersTheRankNorLeavesADebt) {
+  struct {
+    int add;
+    int rankAfter, expAfter;
+    bool risen;
+  } steps[] = {
+      {3500, 3, 0, true},
+      {4499, 3, 4499, false},
+      {-499, 3, 4000, false},
+      {499, 3, 4499, false},
+      // One more than is held: the missing point is forgiven, so 4499 + 1 reaches rank 4 again.
+      {-4500, 3, 0, false},
+      {4499, 3, 4499, false},
+      {1, 4, 0, true},
+      // Nothing is held right after a rank-up, and the loss does not reach back into rank 3.
+      {-1, 4, 0, false},
+      {6999, 4, 6999, false},
+      {1, 5, 0, true},
+  };
+  Game07RankExp e;
+  int step = 0;
+  for (auto& s : steps) {
+    SCOPED_TRACE(step++);
+    EXPECT_EQ(e.AddExp(s.add), s.risen);
+    EXPECT_EQ(e.rank(), s.rankAfter);
+    EXPECT_EQ(e.exp(), s.expAfter);
   }
 }
 
